The end-to-end coverage of the device list update trusts the screen. After a cancelled update it checks the "device file unchanged" message, the Select Device list and, after exit, the file names, but it does not compare what the files contain. The only cancellation it exercises also follows a completed update, so cancelling the first update on freshly shipped files is untested. Please check that a completed update rewrites exactly one file, that this file survives cancellation and exit, and that a cancelled first update leaves the shipped files intact. A damaged device file would otherwise go unnoticed.

The present test runs one update to completion, cancels a second one with Escape, and finally exits the program. After the cancellation it waits for "Update cancelled- device file unchanged", closes the box and calls ExpectNewMakerListed again. After the exit, it compares VisibleNames of the working folder with VisibleNames of the build's data folder. These are checks of messages, lists and names. The message promises something about a file, yet the file's contents are not examined.

That leaves a real hole. The Select Device list may well be served from memory, which I would still have to check in the program, so finding the new devices there does not prove that the file on disk is sound. The name comparison does not close the hole either, because a truncated or half-written file keeps its name. A cancelled update that damages the file could therefore satisfy all the present checks.

The second hole is the order of events. The cancelled update always comes after a completed one, so the file at risk is one that the program has just written itself. A user who presses Escape during the very first update risks the file that came with the program. That is a different starting state, and it deserves its own case with its own session.

To compare contents, I read the visible files into a map from name to bytes. VisibleContents builds on VisibleNames, so both checks work on the same set of files. It opens each file in binary mode, because I do not want to assume that the device file is text. ChangedNames then takes two such maps and returns the names whose bytes differ or which have disappeared from the second map.

I prefer a list of names to comparing the maps directly with EXPECT_EQ. A direct comparison prints both maps when it fails, which means whole device files in the test log. A list of names says at once which file was touched. ChangedNames does not report files that exist only in the second map, but the VisibleNames comparison after exit already catches an additional visible file.

A small example shows the difference. Suppose the folder holds one file named "list" with the bytes "abc", and a faulty cancellation leaves "ab" while still showing the right message. Under the present lines, VisibleNames gives {"list"} both times, and the test passes if the list in memory is intact. Under the new lines, ChangedNames returns {"list"} where an empty vector is expected, so the test fails and names the file. If the bytes are still "abc", it returns an empty vector and the check passes.

For the completed update, I take a reading before StartUpdate and another after ExpectNewMakerListed has returned. Exactly one name must have changed between them. Zero would mean that the new maker never reached the disk, and two or more would mean that the update wrote to something beyond the device file. I use ASSERT_EQ on the size, because the next line takes changed[0] and must not run on an empty vector. The single changed name becomes deviceFile, so the test does not have to hard-code which file that is.

The reading called updated is also the baseline for the cancelled second update. Only StartUpdate and the cancellation happen between the two readings, so any difference belongs to the cancelled update. After the exit I compare only deviceFile with updated, not every file. Leaving the program might legitimately save something else, and that is not what this test is about. Indexing the fresh map with operator[] yields an empty string if the file is gone, which gives an ordinary failed check instead of an exception.

Both tests need the same cancellation steps, so they move into CancelUpdate: wait for "Total devices so far ... 2", press Escape, wait for the cancellation message, and dismiss the box. I keep the count at 2 because the present test already cancels there. A later count would leave less time before the listing finishes and could make the test depend on the speed of the machine. The waits and their limits, 20 seconds for the two texts and the default 10 for the box to go, stay as they are.

Moving those steps has one trap. An ASSERT inside a helper returns only from the helper, whereas the inline version ends the whole test. I therefore wrap the calls to CancelUpdate in ASSERT_NO_FATAL_FAILURE, so a missing message still stops the test. The new case wraps StartUpdate in the same way, since comparing files after an update that never started would prove nothing.

The setup is shared as well, and a fixture suits it better than a plain helper function. GTEST_SKIP in SetUp skips the test body, while in an ordinary helper it would return only to the caller. The fixture keeps the name DeviceUpdateEndToEnd, so the full name of the existing test stays the same. The member is called tmux, which lets the test bodies read as before. It is now constructed before the skip checks, but the constructor only creates a temporary directory and the destructor removes it.

Each test gets its own TmuxSession, and each session has a separate directory and server socket. The first-update case therefore cannot inherit a device file that the other test has rewritten. Its baseline is the working folder just after the first notice is dismissed, not the build's folder, so anything the program might do to its files at startup is not blamed on the update. After the exit, it also checks that the names still match the build's data, which catches a visible partial file left behind.

I considered running a full update after the cancelled first one, and searching for the new maker while it is absent. The first depends on how the programmer side recovers from an interrupted listing, and the second on what Select Device shows for an unknown maker. Neither behaviour follows from the existing checks, so I leave both out. What the tests should pin down is narrower: a completed update changes one file, and a cancelled one changes none, whether or not an update has succeeded before it.

@@ -1,13 +1,16 @@
 // A new user's device list update in a real terminal (tmux) against the programmer emulator,
 // whose catalogue source lists a maker the shipped device file does not know: Utilities,
 // Device List Update, confirm, watch the maker and the count, see the update complete, find
-// the new devices in Select Device; then a second update cancelled with Esc leaves them there.
+// the new devices in Select Device; then a second update cancelled with Esc leaves them there
+// and the device file as it was. A first update cancelled with Esc leaves the shipped files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,27 @@
   return names;
 }
 
+using Contents = std::map<std::string, std::string>;  // a file's bytes by its name
+
+Contents VisibleContents(const std::filesystem::path& folder) {
+  Contents contents;
+  for (const std::string& name : VisibleNames(folder)) {
+    std::ifstream in(folder / name, std::ios::binary);
+    contents[name] = std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  return contents;
+}
+
+// The files of `before` that are gone or hold other bytes in `after`.
+std::vector<std::string> ChangedNames(const Contents& before, const Contents& after) {
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  return changed;
+}
+
 // Utilities, the item above Task File Device Check, and "< OK >" in the confirm box.
 void StartUpdate(TmuxSession& tmux) {
   tmux.SendKeys({"M-u"});
@@ -75,6 +99,15 @@
   ASSERT_TRUE(tmux.WaitFor("Device List Update")) << tmux.Capture();
 }
 
+// Esc while the devices are still coming in, then the notice dismissed.
+void CancelUpdate(TmuxSession& tmux) {
+  ASSERT_TRUE(tmux.WaitFor("Total devices so far ... 2", 20)) << tmux.Capture();
+  tmux.SendKeys({"Escape"});
+  ASSERT_TRUE(tmux.WaitFor("Update cancelled- device file unchanged", 20)) << tmux.Capture();
+  tmux.SendKeys({"Enter"});
+  ASSERT_TRUE(tmux.WaitGone("Device List Update")) << tmux.Capture();
+}
+
 void ExpectNewMakerListed(TmuxSession& tmux) {
   tmux.SendKeys({"C-d"});
   ASSERT_TRUE(tmux.WaitFor("Select Device")) << tmux.Capture();
@@ -85,16 +118,27 @@
   ASSERT_TRUE(tmux.WaitGone("NC28C256")) << tmux.Capture();
 }
 
-TEST(DeviceUpdateEndToEnd, NewMakerArrivesAndACancelledUpdateKeepsIt) {
-  struct stat st {};
-  if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
-  if (stat(Built("chipmate").c_str(), &st) != 0) GTEST_SKIP() << "no program";
+// Each test runs the program in a session of its own, with its first notice dismissed.
+class DeviceUpdateEndToEnd : public testing::Test {
+ protected:
+  void SetUp() override {
+    struct stat st {};
+    if (!TmuxSession::Available()) GTEST_SKIP() << "tmux is not installed";
+    if (stat(Built("chipmate").c_str(), &st) != 0) GTEST_SKIP() << "no program";
+    std::filesystem::create_directories(tmux.Dir() + "/sources");
+    std::ofstream(tmux.Dir() + "/sources/OMNIX.txt") << kSource;
+    ASSERT_TRUE(tmux.Start(80, 25, Script(tmux.Dir())));
+    ASSERT_TRUE(tmux.WaitFor("defaults installed")) << tmux.Capture();
+    tmux.SendKeys({"Enter"});
+  }
+
+  std::filesystem::path Files() const { return std::filesystem::path(tmux.Dir()) / "files"; }
+
   TmuxSession tmux;
-  std::filesystem::create_directories(tmux.Dir() + "/sources");
-  std::ofstream(tmux.Dir() + "/sources/OMNIX.txt") << kSource;
-  ASSERT_TRUE(tmux.Start(80, 25, Script(tmux.Dir())));
-  ASSERT_TRUE(tmux.WaitFor("defaults installed")) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
+};
+
+TEST_F(DeviceUpdateEndToEnd, NewMakerArrivesAndACancelledUpdateKeepsIt) {
+  const Contents shipped = VisibleContents(Files());
 
   StartUpdate(tmux);
   ASSERT_TRUE(tmux.WaitFor("Updating device file from Omnix- Version OMNIX V9.01"))
@@ -105,13 +149,14 @@
   tmux.SendKeys({"Enter"});
   ASSERT_TRUE(tmux.WaitGone("Device List Update")) << tmux.Capture();
   ExpectNewMakerListed(tmux);
+  const Contents updated = VisibleContents(Files());
+  const std::vector<std::string> changed = ChangedNames(shipped, updated);
+  ASSERT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
+  const std::string deviceFile = changed[0];
 
   StartUpdate(tmux);
-  ASSERT_TRUE(tmux.WaitFor("Total devices so far ... 2", 20)) << tmux.Capture();
-  tmux.SendKeys({"Escape"});
-  ASSERT_TRUE(tmux.WaitFor("Update cancelled- device file unchanged", 20)) << tmux.Capture();
-  tmux.SendKeys({"Enter"});
-  ASSERT_TRUE(tmux.WaitGone("Device List Update")) << tmux.Capture();
+  ASSERT_NO_FATAL_FAILURE(CancelUpdate(tmux));
+  EXPECT_EQ(ChangedNames(updated, VisibleContents(Files())), std::vector<std::string>{});
   ExpectNewMakerListed(tmux);
 
   tmux.SendKeys({"M-x", "Enter"});
@@ -120,6 +165,18 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "OMNIX.DEV"));  // replaced where it was
   // Nothing beside the files that were there: the new file took the old one's place.
   EXPECT_EQ(VisibleNames(dir / "files"), VisibleNames(Built("data")));
+  EXPECT_TRUE(VisibleContents(Files())[deviceFile] == updated.at(deviceFile)) << deviceFile;
+}
+
+TEST_F(DeviceUpdateEndToEnd, ACancelledFirstUpdateKeepsTheShippedFiles) {
+  const Contents shipped = VisibleContents(Files());
+  ASSERT_NO_FATAL_FAILURE(StartUpdate(tmux));
+  ASSERT_NO_FATAL_FAILURE(CancelUpdate(tmux));
+  EXPECT_EQ(ChangedNames(shipped, VisibleContents(Files())), std::vector<std::string>{});
+
+  tmux.SendKeys({"M-x", "Enter"});
+  ASSERT_TRUE(tmux.WaitFor("after-chipmate")) << tmux.Capture();
+  EXPECT_EQ(VisibleNames(Files()), VisibleNames(Built("data")));
 }
 
 }  // namespace
